The program is a tray application that can run for weeks, so its executable is sometimes upgraded or moved aside underneath it. After that it can lose track of itself. Switching on start at logon may store a command for a file that does not exist or for the old copy, and the version shown and used for the update check can come out as zeros.

While running, the program should keep its proper path and its own version through such a replacement. Logon entries already stored with the kernel's "(deleted)" path should work again after the next start.

ProgramPath hands on whatever ExecutablePath returns, and that function reads /proc/self/exe. On Linux the text of that link is not a stable name. Once the file of a running process is unlinked, the kernel appends " (deleted)" to the link text, and if the file is renamed, the link text follows the rename. I have not checked whether ExecutablePath removes the suffix, but its description promises nothing of the kind, so it probably passes it through.

The worst effect is on the logon entry. The tray menu writes LogonStartCommand() under the Run key, and that command is built from ProgramPath(). Suppose the program runs from /opt/app/bin/reminder and an upgrade replaces that file. Under the present lines the command becomes "/opt/app/bin/reminder (deleted)" in double quotes, followed by -os. No such file exists, so nothing starts at the next logon, while the menu item still shows as checked because the entry itself is present.

The version record fails in the same situation, for a reason visible in GetFileVersionRecord itself. It compares CanonicalPath(filePath) with CanonicalPath("/proc/self/exe"). For an unlinked image realpath follows the link text to a name that does not exist, so the second value is empty. A non-empty path never equals it, and the function returns without touching the record. The about text and the update check both start from this record, so they see version fields of zero, which VersionText renders as "0.00.0".

A rename has a milder but still wrong effect. If an installer moves the old file to reminder.old and puts a new one in its place, ProgramPath() answers the path of reminder.old. The version still comes out right, but a logon entry stored now keeps starting the old copy, or nothing once that copy is cleaned up.

Stripping the suffix alone would repair the first case but not the rename. Recording the path at start and always using it would repair both, but it would answer a stale path if somebody moves the whole program folder while it runs. So I combine the two. InitPublicFuns records the path, and OwnExecutablePath answers it as long as a file exists there. Otherwise it asks the kernel again and removes the suffix.

InitPublicFuns is the natural place for the recording, because it already prepares the process-wide values before any window exists. Only the first call may record, otherwise a second call after a rename would overwrite the good path with the wrong one. A caller that never runs InitPublicFuns finds an empty recorded path and gets the kernel's current answer, which is today's result for an undisturbed executable. I keep the recorded string in a function-local static, so a call during static initialisation cannot meet an unconstructed object.

The suffix needs some care, because a file may really be called "reminder (deleted)". Checking only that a file of that name exists is not enough, since it could be an unrelated one. std::filesystem::equivalent compares the file identity behind the name with the one behind /proc/self/exe, and the latter still leads to the running image after unlinking. If the two are the same file, the name is genuine and stays as it is. Otherwise exactly one suffix is removed.

For the version record I keep the existing canonical comparison with /proc/self/exe, so symbolic links to the executable and the moved-aside file are still recognised. Two ways to match are added: the path equals OwnExecutablePath() literally, which works even when no file is there any more, or both resolve to the same canonical path. I do not use file identity here, because a hard link under another name would then start to get a record that it does not get today.

This has a consequence that should be stated plainly. After an upgrade the file at the program's path is the new version, yet GetFileVersionRecord answers the compiled-in version of the running process for it. That is what both callers need, since they pass ProgramPath() and ask about themselves. The update check may therefore still report a newer version until the program is restarted, which is true of the process that asks.

That leaves entries that were already stored with the suffix. The corrected command does not touch them, and the user sees a checked menu item that does nothing. I therefore let InitPublicFuns look through the autostart folder once the path is known. The value name belongs to the tray code, so I recognise an entry by its content instead of by a fixed name.

The recognition has to be strict, because other programs' entries live in the same folder and session tools may add keys, for example to disable an entry. RepairLogonEntries compares the whole file text with FormatAutostartEntry for that name and the broken command, and it rewrites only an exact match. An entry that somebody has edited stays as it is. I assume that WriteAutostartEntry stores exactly the text of FormatAutostartEntry, which still has to be checked; if it does not, the repair simply finds nothing. If a file with the suffixed name really exists, the stored command works and the repair is skipped.

With the same example, the new lines give these values. After the upgrade ProgramPath() is /opt/app/bin/reminder, LogonStartCommand() is that path in double quotes followed by -os, and the record carries the compiled-in version. After a rename to reminder.old with a new file put in place, ProgramPath() is still /opt/app/bin/reminder. After the folder is moved to /opt/other, nothing exists at the recorded path, so the answer is /opt/other/bin/reminder.

ProgramPath is also the source for anything derived from the program's folder, such as the language files. If a whole program folder is moved aside and a new one takes its place, that data now probably comes from the new folder instead of the moved one. I accept this, because an ordinary in-place upgrade already has the same effect on a running program, and following a backup folder that may vanish is worse.

A test should copy a small helper executable into a temporary folder, let it call InitPublicFuns, and then unlink, replace or rename its own file before it prints ProgramPath(), LogonStartCommand() and the version. The repair can be tested in process with a temporary configuration folder: one entry written with the suffixed command must be corrected by InitPublicFuns, while the same entry with an extra key and an entry for another command must keep their bytes. The existing check that a symbolic link to the executable yields the record should hold without modification.

@@ -9,6 +9,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 bool IsWin64 = false;
 std::string AppDataPath;
@@ -20,6 +26,13 @@
 constexpr uint32_t KeyRead = 0x20019;
 constexpr uint32_t KeyAllAccess = 0xF003F;
 constexpr uint32_t KeyWow64_64Key = 0x100;
+
+// Leads to the running image, even after its file has been unlinked.
+constexpr const char* SelfExeLink = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is gone.
+constexpr std::string_view UnlinkedMark = " (deleted)";
+// The file extension of the entries in the autostart folder.
+constexpr std::string_view EntryExtension = ".desktop";
 
 // Registry paths compare without regard to case, and callers may write
 // either separator.
@@ -42,8 +55,79 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The path the program was started from; empty until InitPublicFuns records
+// it. Local to the function so that a caller during static initialisation
+// finds a constructed string.
+std::string& PathAtStart() {
+    static std::string path;
+    return path;
+}
+
+bool IsRunningImage(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, SelfExeLink, ec);
+}
+
+// Where the kernel says the running image lies, without the mark of an
+// unlinked file. A file whose real name ends like the mark keeps its name.
+std::string CurrentImagePath() {
+    const std::string path = ExecutablePath();
+    if (!path.ends_with(UnlinkedMark) || IsRunningImage(path)) return path;
+    return path.substr(0, path.size() - UnlinkedMark.size());
+}
+
+// The program's place on disk. An upgrade may replace the file or move it
+// aside while we run; the path we were started from then names the new file
+// and stays the right one. Only when nothing is left there (the folder was
+// moved, say) does the kernel's current answer count.
+std::string OwnExecutablePath() {
+    const std::string& started = PathAtStart();
+    if (!started.empty() && FileExists(started)) return started;
+    return CurrentImagePath();
+}
+
+// True for the program's place on disk, whether or not the file there is
+// still the running one, and for the running image wherever it lies now.
+bool IsOwnExecutable(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string own = OwnExecutablePath();
+    if (path == own) return true;
+    const std::string wanted = CanonicalPath(path);
+    if (wanted.empty()) return false;
+    return wanted == CanonicalPath(own) || wanted == CanonicalPath(SelfExeLink);
+}
+
 uint32_t HiLo(int high, int low) {
     return (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF);
+}
+
+// The whole text of a regular file; empty for anything else.
+std::string RegularFileText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A logon entry stored while the program's file was unlinked may name the
+// path with the kernel's mark, which starts nothing. Such entries get the
+// proper command. Only a file that is exactly what we would have written is
+// touched: an entry somebody has edited since, or disabled, stays as it is.
+void RepairLogonEntries() {
+    const std::string own = OwnExecutablePath();
+    if (own.empty()) return;
+    const std::string marked = own + std::string(UnlinkedMark);
+    if (FileExists(marked)) return;
+    std::vector<std::string> files;
+    if (!ListFolderEntries(XdgAutostartFolder(), files)) return;
+    const std::string brokenCommand = LogonStartCommandFor(marked);
+    for (const std::string& file : files) {
+        if (!file.ends_with(EntryExtension)) continue;
+        const std::string name = file.substr(0, file.size() - EntryExtension.size());
+        if (!IsValidAutostartName(name)) continue;
+        if (RegularFileText(AutostartEntryPath(name)) != FormatAutostartEntry(name, brokenCommand)) continue;
+        WriteAutostartEntry(name, LogonStartCommandFor(own));
+    }
 }
 
 }  // namespace
@@ -52,6 +136,9 @@
     // There is no 32-bit emulation layer whose views could differ.
     IsWin64 = false;
     AppDataPath = AddPathDelimiter(GetSpecialFolderPath(nullptr, CSIDL_APPDATA));
+    // The first call counts: by a later one the file may have been moved.
+    if (PathAtStart().empty()) PathAtStart() = CurrentImagePath();
+    RepairLogonEntries();
 }
 
 void OpenURL(HWND /*owner*/, const std::string& target) {
@@ -113,8 +200,9 @@
 }
 
 void GetFileVersionRecord(const std::string& filePath, TVSFixedFileInfo& record) {
-    const std::string wanted = CanonicalPath(filePath);
-    if (wanted.empty() || wanted != CanonicalPath("/proc/self/exe")) return;
+    // The version is the running program's, also when an upgrade has already
+    // put another file in its place.
+    if (!IsOwnExecutable(filePath)) return;
     record.dwSignature = 0xFEEF04BD;
     record.dwStrucVersion = 0x00010000;
     record.dwFileVersionMS = HiLo(OLVO_VERSION_MAJOR, OLVO_VERSION_MINOR);
@@ -133,7 +221,8 @@
            std::to_string(record.dwFileVersionLS >> 16) + "." + std::to_string(record.dwFileVersionLS & 0xFFFF);
 }
 
-std::string ProgramPath() { return ExecutablePath(); }
+// Stays the same when the file is replaced while the program runs.
+std::string ProgramPath() { return OwnExecutablePath(); }
 
 std::string ProgramFolder() {
     const std::string path = ProgramPath();
@@ -186,4 +275,6 @@
     return QuoteExecArgument(executablePath) + " -os";
 }
 
+// After an upgrade underneath the running program this names the new file,
+// which is the one the next logon has to start.
 std::string LogonStartCommand() { return LogonStartCommandFor(ProgramPath()); }
